The vehicle record fuzz target compares only the saves of the second and third vehicles. If the first save loses a seated person's id, the target still passes, because both later vehicles lack it in the same way. It also reads records only into vehicles made without seats or transport places, while the scene's factory makes them with some. Make the target fail when a save that is read back changes the place contents or the vehicle type, or when a vehicle's starting places influence what it holds or saves afterwards. The free counts should match the places too.

The target restores a vehicle from the input, saves it to `first`, restores `again` from that, saves `again` to `second`, restores `third` from that, saves it over `first`, and compares the two files. So the comparison is between what the second and the third vehicle save. The first vehicle's own state is examined only by `CheckPlaces`, and nothing relates it to the vehicles that follow.

That leaves a blind spot, because byte equality between two later generations only proves that the format has settled. It says nothing about whether the first save carried everything over. If the writer left something out, or wrote a constant in its place, `again` would lose it, `third` would lose it as well, and the two files would still match.

A concrete case shows this. Suppose an accepted record gives three seats holding the ids 7, 0 and 9, and suppose the writer stored the right count but zeros for the ids. Under the present checks `CheckPlaces` accepts the first vehicle, `again` holds 0, 0, 0, `third` holds 0, 0, 0, their saves are identical, and the input passes. With the new comparison, {7, 0, 9} is set against {0, 0, 0} straight after the first read back, and the target aborts.

The second gap is how the vehicles are made. `vehicle`, `again` and `third` are all constructed with 0 seats and 0 transport places, so the reader only ever sizes arrays that start empty. In the game, the scene's factory makes a vehicle with `kDefaultPassengers` and `kDefaultTransports`, which are 4 and 2, and a save record is expected to size them again. Shrinking an array, or replacing one of the same size, is therefore never exercised here.

Take a settled save with one seat. A reader that starts with 0 seats must grow its array to 1, which the present code covers. A reader that starts with 4 must shrink it to 1. If the sizing left the old four entries standing, the present code would never notice, whereas the new code sees four ids where `again` has one and aborts. A correct reader yields one seat from either start, so both versions pass it.

I therefore let the save in `second` be read by three vehicles, listed in `kStartPlaces`: one with no places, one with the factory's numbers and one with `kMaxPlaces` in both arrays. The entry without places is what `third` is today, so its byte comparison stays. The last entry is useful because no accepted record can hold more than `kMaxPlaces`, so that reader never has to grow its arrays and must shrink them for any smaller record.

All three read `second` rather than the first save. The existing check already relies on a vehicle that reads `second` saving the same bytes again, so the starting places are the only new variable. If one of the new readers saves something else, the cause is its start, not a normalisation that happens on the first pass. I do not demand that `first` equals `second`, because the target does not claim that today and a first read may legitimately normalise something.

Between generations I compare the ids in both place arrays and `GetVehicleType()`. The save record keeps both arrays, and the role type is part of the record that this target feeds in, so these are values a save has to carry. I considered adding energy, the path names and the smoke state. Energy is a float, where an arbitrary record can bring a NaN that never equals itself, and some of the other state may be rebuilt while reading. I prefer a check that rests on firm ground over a wider one that could abort on correct behaviour.

`CheckPlaces` currently tests that each maximum lies between 0 and `kMaxPlaces` and that neither free count is negative. The second test is weak: a free count of 5 on a vehicle with 2 seats would pass. An id of 0 means a free place, so the free count should equal the number of zeros. A count of zeros cannot be negative, so this includes the old test and loses nothing.

The id accessors also promise 0 outside the array, so I ask for the place before the first and the place just past the last. That catches an accessor whose bounds no longer agree with the maximum, which is the kind of mismatch that resizing can cause. For the seats 7, 0 and 9, the expected free count is 1, and positions -1 and 3 must both answer 0.

Seats and transport places follow the same rules through differently named accessors. Writing each check twice invites a slip where one half tests the wrong array, so I describe each array by its three member functions in `kPlaceArrays` and run the same code over both. `CheckedIds` validates one array and returns its ids, which means every comparison between two vehicles also validates both of them.

Reading a save, comparing and saving again becomes `Reread`, since it now happens four times per accepted input. The first vehicle still goes through `CheckPlaces` before it is saved, so a bad maximum is reported before the writer works with it. The readers write to a path of their own, `.reread`, which leaves `first` and `second` intact when the target aborts, so the two saves can be inspected afterwards. The bytes of `second` are loaded once, before the loop.

The cost is two more vehicles, reads and saves for each accepted record. Refused records take the same route as before and cost the same, and most arbitrary inputs are probably refused. The input format does not change either: the first byte still selects the prototype, so existing seeds keep their meaning. The readers live inside the loop, so each is destroyed before the next is made and all are gone before the scene is uninstalled.

What remains to be confirmed is a replay of the existing seeds, ideally with at least one accepted record that has occupied seats and one that has fewer seats than the factory's 4. The first exercises the id comparison with something other than zeros, and the second exercises the shrinking. Temporarily making the writer store 0 for each id should then abort at the first `Reread`, which is a quick way to see that the new comparison works.

@@ -8,9 +8,12 @@
 // vehicle's fields, whose role type and role record come from the input
 // too. No game runs, so no role starts and makes its parts: each reads its
 // record without them. A record is read or refused; a read one holds at
-// most 64 seats and transport places, as many as its maxima. A read record
-// is saved, read into a second vehicle, saved, read into a third and saved
-// again: the second and the third save the same bytes.
+// most 64 seats and transport places, as many as its maxima, and counts as
+// free the places that hold 0. A read record is saved, read into a second
+// vehicle and saved again; that save is read into vehicles made without
+// places, with the scene factory's and with the most, and each of them
+// saves the same bytes. Every save read back gives the ids in their places
+// and the vehicle type of the vehicle it was made from.
 #include "LocalFuzzFile.h"
 #include "SavedActionFuzz.h"
 #include "gfx/particles/ParticleManager.h"
@@ -23,6 +26,7 @@
 #include "world/scene/ESceneStream.h"
 #include "world/serializer/ESerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,17 @@
     VT_THW_FGRR_BKF,
     VT_THW_FGRB_BLF,
 };
+// The places the vehicles reading the second save are made with: none, the
+// scene factory's and the most a record may give. The save sizes them again.
+struct StartPlaces {
+  int passengers;
+  int transports;
+};
+constexpr StartPlaces kStartPlaces[] = {
+    {0, 0},
+    {EVehicle::kDefaultPassengers, EVehicle::kDefaultTransports},
+    {EVehicle::kMaxPlaces, EVehicle::kMaxPlaces},
+};
 // The bridge layer's record names its pontoon prototype, which must be
 // known.
 constexpr const char* kPontoonFile = "mod:Prototypes/Vehicles/THW/fgrb_ponton_super.txp";
@@ -70,11 +85,45 @@
 // Per prototype: the stream's start and the game object's record.
 std::vector<uint8_t> g_objectRecords[kPrototypeCount];
 
+// The accessors of one of a vehicle's two place arrays.
+struct PlaceArray {
+  int (EVehicle::*max)() const;
+  int (EVehicle::*vacant)() const;
+  int (EVehicle::*id)(int place) const;
+};
+constexpr PlaceArray kPlaceArrays[] = {
+    {&EVehicle::GetMaxPassengers, &EVehicle::GetFreePassengers, &EVehicle::GetPassengerId},
+    {&EVehicle::GetMaxTransports, &EVehicle::GetFreeTransports, &EVehicle::GetTransportId},
+};
+
+// The ids in the array's places, in order. The maximum is in range, the
+// free places are those that hold 0, and there is no id outside the array.
+std::vector<int> CheckedIds(const EVehicle& vehicle, const PlaceArray& places) {
+  const int max = (vehicle.*places.max)();
+  if (max < 0 || max > EVehicle::kMaxPlaces) std::abort();
+  std::vector<int> ids;
+  for (int place = 0; place < max; ++place) ids.push_back((vehicle.*places.id)(place));
+  if ((vehicle.*places.vacant)() != std::count(ids.begin(), ids.end(), 0)) std::abort();
+  if ((vehicle.*places.id)(-1) != 0 || (vehicle.*places.id)(max) != 0) std::abort();
+  return ids;
+}
+
+std::string LocalUrl(const std::string& path) { return "local:" + path; }
+
+// The save of one vehicle read into another, which then has the same type
+// and the same ids in its places, and is saved to a file of its own.
+void Reread(const EVehicle& saved, const std::string& savedPath, EVehicle& reader,
+            const std::string& readerPath) {
+  if (!Restore(LocalUrl(savedPath).c_str(), reader)) std::abort();
+  if (saved.GetVehicleType() != reader.GetVehicleType()) std::abort();
+  for (const PlaceArray& places : kPlaceArrays) {
+    if (CheckedIds(saved, places) != CheckedIds(reader, places)) std::abort();
+  }
+  if (!Save(LocalUrl(readerPath).c_str(), reader)) std::abort();
+}
+
 void CheckPlaces(const EVehicle& vehicle) {
-  for (int max : {vehicle.GetMaxPassengers(), vehicle.GetMaxTransports()}) {
-    if (max < 0 || max > EVehicle::kMaxPlaces) std::abort();
-  }
-  if (vehicle.GetFreePassengers() < 0 || vehicle.GetFreeTransports() < 0) std::abort();
+  for (const PlaceArray& places : kPlaceArrays) CheckedIds(vehicle, places);
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
   static const fuzz_files::LocalFuzzFile input("tarvex_vehicle_record_fuzz");
   static const std::string first = input.Path() + ".first";
   static const std::string second = input.Path() + ".second";
+  static const std::string reread = input.Path() + ".reread";
   static EScene scene;
   if (size == 0) return 0;
   EScene::SetInstance(&scene);
@@ -108,7 +158,7 @@
   std::vector<uint8_t>& objectRecord = g_objectRecords[chosen];
   if (objectRecord.empty()) {
     EGenericObject object(ACTOR_VEHICLE, prototype);
-    if (!Save(("local:" + first).c_str(), object)) std::abort();
+    if (!Save(LocalUrl(first).c_str(), object)) std::abort();
     const std::vector<char> bytes = Contents(first);
     objectRecord.assign(bytes.begin(), bytes.end());
   }
@@ -119,14 +169,15 @@
     EVehicle vehicle(prototype, 0, 0);
     if (Restore(input.Url(), vehicle)) {
       CheckPlaces(vehicle);
+      if (!Save(LocalUrl(first).c_str(), vehicle)) std::abort();
       EVehicle again(prototype, 0, 0);
-      EVehicle third(prototype, 0, 0);
-      if (!Save(("local:" + first).c_str(), vehicle)) std::abort();
-      if (!Restore(("local:" + first).c_str(), again)) std::abort();
-      if (!Save(("local:" + second).c_str(), again)) std::abort();
-      if (!Restore(("local:" + second).c_str(), third)) std::abort();
-      if (!Save(("local:" + first).c_str(), third)) std::abort();
-      if (Contents(first) != Contents(second)) std::abort();
+      Reread(vehicle, first, again, second);
+      const std::vector<char> settled = Contents(second);
+      for (const StartPlaces& start : kStartPlaces) {
+        EVehicle reader(prototype, start.passengers, start.transports);
+        Reread(again, second, reader, reread);
+        if (Contents(reread) != settled) std::abort();
+      }
     }
   }
   // The vehicles never joined the scene; it stays empty.
